The loop that inserts a run of sorted keys into one leaf spells out the count raising above the leaf twice, and each branch advances `done` and tests for the end itself. State each step once, with the same resulting index, so the branches cannot drift apart.

The loop has two ways to put keys in: several keys as one row when `row > 1`, or one key through `PageInsert`. The row branch walks the levels above `leaf` and calls `RaiseCount` with `row - 1`. The end of the loop walks the same levels again and calls `IncCount`, which is just `RaiseCount` by 1. Each branch also moves `done` forward and compares it with `count`, and the `PageInsert` branch mixes that comparison with its check for a split. A later change to the counting or to the end of the run would have to be made twice.

I put the walk over the levels into a local lambda that takes the number of keys. A lambda fits because the walk needs `pins`, `path` and `leaf`, which are all locals here; a member of the pins object would need the path passed in. The advance becomes `done += row` after both branches, since `row` is 1 when a single key goes in. Only `PageInsert` can split here, so that branch records the split in a flag, and one test ends the run.

The order matters: the next key's counts must still be raised only after the end test, otherwise a finished run would leave counts too high. With `leaf` 2 and `row` 3, the present code raises the chosen entries on levels 0 and 1 by 2, and so does the lambda. With `done` 4, `count` 7 and `row` 3, `done` becomes 7 and the loop stops under both forms. If a single key at `done` 4 splits a page of 50 entries down to 26, `done` becomes 5 and the run ends, again under both.

One small difference is that the entry count is now also read after the last key of the batch, where the present condition short-circuits. That read changes nothing, and the page is probably still pinned at that point. A test should compare a sorted batch with one-by-one inserts, entry for entry and count for count, covering a row that ends the batch and a split in mid-run.

@@ -117,6 +117,10 @@
   }
   const int leaf = path.Depth - 1;
   TPage* page = pins.pages[leaf];
+  // Raises the counts of the way down to the leaf for n more keys.
+  const auto raise_way = [&](uint32_t n) {
+    for (int level = 0; level < leaf; ++level) pins.pages[level]->RaiseCount(path[level].Entry, n);
+  };
   // A leaf kept without compression takes a row of keys that go between the
   // same two entries in one move, while they do not fill it past its
   // capacity (a key-by-key insert would split it on the way).
@@ -140,29 +144,28 @@
         ++row;
       }
     }
+    bool split = false;
     if (row > 1) {
       int at = path[leaf].Entry;
       page->InsertBlankEntries(at, static_cast<int>(row));
       for (std::size_t i = 0; i < row; ++i)
         page->FillBlankEntry(at + static_cast<int>(i), keys[done + i].Key, keys[done + i].RecordNo);
       // The first key's counts were raised on its way down.
-      for (int level = 0; level < leaf; ++level)
-        pins.pages[level]->RaiseCount(path[level].Entry, static_cast<uint32_t>(row - 1));
+      raise_way(static_cast<uint32_t>(row - 1));
       path[leaf].Entry = at + static_cast<int>(row) - 1;
-      done += row;
-      if (done == count) break;
     } else {
       const int entries = page->GetKeyCount();
       PageInsert(index, path, leaf, page, keys[done].Key, 0, keys[done].RecordNo);
-      ++done;
-      // A split moved entries (and maybe the way above): the next key descends.
-      if (done == count || page->GetKeyCount() != entries + 1) break;
+      split = page->GetKeyCount() != entries + 1;
     }
+    done += row;
+    // A split moved entries (and maybe the way above): the next key descends.
+    if (split || done == count) break;
     const uint8_t* key = keys[done].Key;
     if (!bound.empty() && OrderKeyBytes(key, bound.data(), length) > 0) break;
     // Above the key just inserted: its place is after the entries below it.
     path[leaf].Entry = SortedRunSkipBelow(page, path[leaf].Entry, key, length);
-    for (int level = 0; level < leaf; ++level) pins.pages[level]->IncCount(path[level].Entry);
+    raise_way(1);
   }
   return done;
 }
